The table of texts for I/O return codes relies on the person editing it to keep it consistent. If the stated size is larger than the number of rows, the program still builds, with blank trailing rows. A code listed a second time builds too, and its later text is never returned. Two codes given the same phrase also go through, although the number is never shown, so a reader could not tell the failures apart. The build should refuse a table with any of these mistakes and say which one it found. Lookup results must stay as they are.

The table `kTexts` is a `std::array` of code and text pairs with a stated size of 50. The compiler rejects one row too many, but it accepts too few and value-initializes the rest, so each missing row becomes code 0 with an empty text. The present comment admits this, and nothing enforces it. The lookup comment admits a second weakness: if a code were listed twice, the first row would win. Both are hazards for whoever next adds a row, and neither produces a message.

Suppose someone raises the size to 51 and forgets the row. Today this compiles, and the array ends with an extra pair of 0 and "". A lookup of `kIOReturnSuccess` still gives "success", because that row comes first and the search stops there, so the mistake stays hidden. Now suppose someone sets the size to 51 and adds a second row for `kIOReturnNotResponding` with a different phrase. The code is -536870163 as a signed value, and the lookup keeps returning "device is not responding". The new phrase is dead text, and its author gets no hint of that.

The third mistake is a copied row whose code is changed but whose phrase is not. The contract of `convertIOReturnToString` is that the number itself is never shown, and the channel open event is handed only the converted text. Two codes with one phrase would therefore look the same to whoever reads that event. That makes distinct phrases a real property of this table and not a matter of style.

All the data is `constexpr`, so the table can be checked while it compiles. I want three small `constexpr` predicates after it, each with its own `static_assert`: `everyRowHasText`, `everyCodeHasOneRow` and `everyTextHasOneRow`. Separate assertions let each message name the mistake it found, which a single combined condition could not do. The predicates and assertions fit inside the anonymous namespace, so nothing new is exposed to other files.

One alternative is to let the compiler deduce the array size, which would rule out the blank tail. It would do nothing about a repeated code or phrase, and it would still accept a row typed with an empty literal. `std::to_array` would also need C++20, and I would rather not depend on that when C++17 is enough for the checks. Testing for duplicates inside the lookup would be worse, because it would repeat work on each call for a property that is fixed at build time.

The two uniqueness checks compare each row with the rows after it. For 50 rows that is 1225 comparisons per check, which should be well within the usual limits on constant evaluation. `std::array` indexing, `std::string_view` comparison and `empty()` are all usable in constant expressions in C++17. The index loops use `std::size_t`, so `<cstddef>` has to be included. With the size set to 51 and 50 rows given, `everyRowHasText` is false because of the blank text. `everyCodeHasOneRow` is false as well, because the blank row's code 0 equals `kIOReturnSuccess`. Two messages for one slip are acceptable, since the first one points at the stated size. With the repeated `kIOReturnNotResponding` row, only `everyCodeHasOneRow` fails, provided the added phrase is new to the table.

The lookup loop keeps its behaviour: `kIOReturnSuccess` gives "success", and a code without a row still gives `std::nullopt`. Two comments do have to change. The one above the table should say that a blank tail is now refused, and the one above the lookup should no longer discuss a code listed twice, because such a table cannot be built.

A run-time test cannot observe a failed `static_assert`, so the successful build is itself the proof that the present rows are consistent. The existing tests of listed and unlisted codes remain the right check that results are unchanged. Trying each of the three mistakes by hand once, and reading the message it gives, is a sensible way to confirm that the predicates catch what they claim to catch.

@@ -7,13 +7,14 @@
 #include "hidlink/ioreturn.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The stated size has to follow the rows. One row too many does not compile, while too few would
-// leave trailing pairs of code 0 and an empty text. Each text views a string literal, so a
-// returned view stays valid for the whole run.
+// leave trailing pairs of code 0 and an empty text, which the checks below the table refuse. Each
+// text views a string literal, so a returned view stays valid for the whole run.
 constexpr std::array<std::pair<IOReturn, std::string_view>, 50> kTexts{{
     {kIOReturnSuccess, "success"},
     {kIOReturnError, "general error"},
@@ -67,10 +68,42 @@
     {kIOReturnInvalid, "unanticipated driver error"},
 }};
 
+// False for a row left blank, whether by hand or by a stated size larger than the row count.
+constexpr bool everyRowHasText() {
+  for (const auto& row : kTexts) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row for a code would never be reached.
+constexpr bool everyCodeHasOneRow() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+      if (kTexts[i].first == kTexts[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// The number is never shown beside the text, so two codes with one text would look the same.
+constexpr bool everyTextHasOneRow() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+      if (kTexts[i].second == kTexts[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowHasText(), "kTexts has a blank row; does its size match the rows?");
+static_assert(everyCodeHasOneRow(), "kTexts lists a code in more than one row");
+static_assert(everyTextHasOneRow(), "kTexts gives the same text to more than one code");
+
 }  // namespace
 
-// A linear search from the top, so if a code were listed twice the first row would win.
-// kIOReturnBusy, for example, yields "device is busy".
+// A linear search from the top. The checks above keep each code to one row, so the order of the
+// rows does not affect the result. kIOReturnBusy, for example, yields "device is busy".
 std::optional<std::string_view> convertIOReturnToString(IOReturn code) {
   for (const auto& [value, text] : kTexts) {
     if (value == code) return text;
